The row range tests repeat their scaffolding. Copying a library into its own folder, reading it whole and in ranges, and catching a database error for its text are each written out more than once. The long argument list for planning the live tracks recurs too. In the test of plans that are read whole, one case gets its alias by comparing the case's display name, so rewording a label would silently change what is tested. State each of these once and make the alias part of the case's data. The inputs, expected values and checks must stay as they are.

The tests here compare a collection read whole with the same collection read in ranges, and they check the plan behind the ranges. The checks themselves are short. What surrounds them is not: copying a database, opening two connections, catching an error and passing seven arguments to `plan_ranges` are spelled out in place, and a reader has to compare near-identical passages to find what really differs.

The clearest repetition is in the test that goes through the variants. For each variant it builds a path ending in `master.db`, creates the parent folder, copies `generated.db`, runs the variant's statements, then opens one connection for `load_library` and another for `load_library_side_by_side`. After the loop, the statistics case does all of that again with `ANALYZE` as its one statement. The two passages differ in the folder name, the statements and the `ReadParts` values, and in nothing else that matters to the test.

I split that sequence into two helpers instead of one. `changed_copy` makes the folder, copies the database and runs a list of statements, then gives the path back. `read_both_ways` takes a path and a `ReadParts`, and gives both collections in a small struct with the members `whole` and `ranged`. They stay apart because the variant loop needs the path again afterwards, to open the plain connection on which it inspects row order and plans.

I considered turning the statistics case into one more row of the variant table. I decide against it. The loop also asserts the number of ranges and whether the tracks are reordered, while the statistics case promises only that the collection is the same, since the planner may choose to scan the table. A row would therefore need fields saying which assertions to skip, which is more complicated than three lines after the loop.

Connection lifetimes need some care. In `changed_copy` the writing connection is a local variable, so it closes when the function returns and before anyone reads the copy. The braces around the writing connection in the loop serve the same purpose today. A variant with no statements still opens and closes that connection, exactly as it does now.

In `read_both_ways` the two reading connections close when the function returns, whereas today they stay open while the loop plans on its plain connection. I see nothing in the assertions that depends on them: the plain connection is a fresh one on the same file, and the two finished readings are held by value. The whole reading also comes first in both uses, because a braced initializer evaluates its elements in order.

The second repetition is the `try` block that keeps the `what()` of a `base::sql::Error`. It occurs twice in the missing table test and once in the test of a range that cannot be read. Each time a string is declared empty, filled in the handler and examined later. `failure_of` takes the reading as a callable and returns that text, so the strings can be `const` and are initialized where they are declared.

`failure_of` must keep two properties. When the reading does not fail, it returns an empty string. For the `djmdArtist` round, a reading that wrongly succeeded gives an empty `expected` under the present lines and an empty one under the new lines, and searching it for `djmdArtist` finds nothing, so `EXPECT_NE` still fails as it should. An exception of any other type is not caught, so it still leaves the test as an unexpected error.

I use `std::function<void()>` for the callable, because the later connections of the failing range test are already held in a `std::function`. A template would work as well, but it would bring no benefit for three calls that each open or read a database. The lambdas capture by reference and run before `failure_of` returns, so no captured variable can have gone out of scope.

The third repetition is the call that plans the live tracks. Four places pass `kTrackSql`, `"djmdContent"`, `"c"` and a final `true`, and vary only the number of parts and the least size. `plan_tracks` takes those two values and supplies the rest. Its return type is `auto`, so it hands on exactly what `plan_ranges` returns, and expressions such as `plan->ranges` and `plan->slot` keep working unchanged.

The playlist entries' statement keeps its direct call to `plan_ranges`. It is a single call with another table and a final `false`, so a helper for it would only hide those values. The loop in the test of other plans also stays direct, because there the statement, the alias and the last argument are precisely what varies from case to case.

That same loop holds the one piece of logic that is fragile and not merely repeated. The alias is `"d"` when the case's name equals `"another name"`, and `"c"` otherwise, so a label written for `SCOPED_TRACE` decides the input. Suppose someone rewords it to `"an unknown alias"`. Under the present lines the alias becomes `"c"`, the call is then identical to the one for `"the index's walk"`, a plan comes back, and the case fails against its expected `false` for a reason that nothing in the row explains.

With an `alias` field in `Case`, the row reads `kTrackSql`, `"d"`, `true`, `false`, and rewording the label changes only the trace. The other five rows state `"c"` explicitly. I prefer that to a default member value: the field sits beside the statement that declares the alias, so a reader can see at once whether the two agree. The six calls receive the same arguments as today.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing assertions keep their values: `ReadParts{3, 2, 1}` for the variants, `{4, 4, 1}` after `ANALYZE`, `{3, 3, 1}` for the missing tables and `{1, 3, 1}` for the failing range, with the expected count of three opened connections in that last test. The helpers assert nothing themselves, so a failed check is still reported at its own line, inside the trace of its case.

@@ -36,6 +36,47 @@
   auto st = db.prepare(sql);
   while (st.step()) out.push_back(st.column_text(0));
   return out;
+}
+
+// The plan of the live tracks' statement, whose rows may come in another order than their
+// row ids.
+auto plan_tracks(base::sql::Database& db, std::size_t parts, std::int64_t least) {
+  return plan_ranges(db, kTrackSql, "djmdContent", "c", parts, least, true);
+}
+
+// A copy of the database `source` as master.db in `folder` (made when missing), with
+// `changes` run on it in order; the copy is closed again when its path is returned.
+fs::path changed_copy(const fs::path& source, const fs::path& folder, const std::vector<std::string>& changes) {
+  fs::create_directories(folder);
+  const fs::path db = folder / "master.db";
+  fs::copy_file(source, db);
+  auto write = rb::open_library(db);
+  for (const auto& change : changes) write.exec(change);
+  return db;
+}
+
+// One collection read both ways, each reading on connections of its own.
+struct Readings {
+  Library whole;   // one reading
+  Library ranged;  // in ranges, side by side
+};
+
+Readings read_both_ways(const fs::path& db, const ReadParts& parts) {
+  const auto open = [&db] { return rb::open_library(db); };
+  auto whole_connection = open();
+  auto ranged_connection = open();
+  return {load_library(whole_connection), load_library_side_by_side(ranged_connection, open, parts)};
+}
+
+// The words of the database error that `reading` fails with; empty when it does not fail.
+// Any other exception passes.
+std::string failure_of(const std::function<void()>& reading) {
+  try {
+    reading();
+  } catch (const base::sql::Error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // A library whose live tracks come in another order than their row ids (streaming tracks
@@ -86,26 +127,16 @@
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
-    const fs::path db = dir / v.name / "master.db";
-    fs::create_directories(db.parent_path());
-    fs::copy_file(generated.db, db);
-    {
-      auto write = rb::open_library(db);
-      for (const auto& change : v.changes) write.exec(change);
-    }
-    const auto open = [&db] { return rb::open_library(db); };
-    auto whole_connection = open();
-    const Library whole = load_library(whole_connection);
-    auto ranged_connection = open();
-    const Library ranged = load_library_side_by_side(ranged_connection, open, ReadParts{3, 2, 1});
+    const fs::path db = changed_copy(generated.db, dir / v.name, v.changes);
+    const auto [whole, ranged] = read_both_ways(db, ReadParts{3, 2, 1});
     EXPECT_EQ(keys_of(ranged.tracks), keys_of(whole.tracks));
     EXPECT_EQ(keys_of(ranged.memberships), keys_of(whole.memberships));
     EXPECT_EQ(ranged, whole);
 
-    auto plain = open();
+    auto plain = rb::open_library(db);
     const auto by_rowid = texts(plain, "SELECT ID FROM djmdContent WHERE rb_local_deleted = 0 ORDER BY rowid");
     EXPECT_EQ(keys_of(whole.tracks) != by_rowid, v.tracks_reordered);
-    const auto tracks = plan_ranges(plain, kTrackSql, "djmdContent", "c", 3, 1, true);
+    const auto tracks = plan_tracks(plain, 3, 1);
     ASSERT_TRUE(tracks.has_value());
     EXPECT_EQ(tracks->ranges.size(), 3u);
     EXPECT_EQ(tracks->slot.empty(), !v.tracks_reordered);
@@ -113,14 +144,9 @@
               v.entries_in_ranges);
   }
   // Statistics may make the planner scan the table: the same collection still.
-  const fs::path db = dir / "analysed" / "master.db";
-  fs::create_directories(db.parent_path());
-  fs::copy_file(generated.db, db);
-  rb::open_library(db).exec("ANALYZE");
-  const auto open = [&db] { return rb::open_library(db); };
-  auto whole_connection = open();
-  auto ranged_connection = open();
-  EXPECT_EQ(load_library_side_by_side(ranged_connection, open, ReadParts{4, 4, 1}), load_library(whole_connection));
+  const fs::path db = changed_copy(generated.db, dir / "analysed", {"ANALYZE"});
+  const auto [whole, ranged] = read_both_ways(db, ReadParts{4, 4, 1});
+  EXPECT_EQ(ranged, whole);
 }
 
 // The collection as the application reads it, through its snapshot and with the ranges it
@@ -137,8 +163,7 @@
   options.streaming_tracks = true;
   const auto generated = rb::generate_library(dir / "rekordbox", options);
   auto db = rb::open_library(generated.db);
-  const auto plan =
-      plan_ranges(db, kTrackSql, "djmdContent", "c", kCollectionParts.tracks, kCollectionParts.least, true);
+  const auto plan = plan_tracks(db, kCollectionParts.tracks, kCollectionParts.least);
   ASSERT_TRUE(plan.has_value());
   EXPECT_GE(plan->ranges.size(), 2u);
   EXPECT_EQ(read_library(generated.db, dir / "snap"), load_library(db));
@@ -174,7 +199,7 @@
     for (const auto rowid : c.rowids) {
       db.run("INSERT INTO djmdContent (rowid, ID, rb_local_deleted) VALUES (?, 'x', 0)", {base::sql::Value(rowid)});
     }
-    const auto plan = plan_ranges(db, kTrackSql, "djmdContent", "c", c.parts, c.least, true);
+    const auto plan = plan_tracks(db, c.parts, c.least);
     if (c.expected.empty()) {
       EXPECT_FALSE(plan.has_value());
       continue;
@@ -199,25 +224,25 @@
   struct Case {
     const char* name;
     std::string select;
+    const char* alias;  // the name the plan is asked for, "c" in each statement
     bool reordered;
     bool planned;
   };
   const std::vector<Case> cases = {
-      {"the index's walk", kTrackSql, true, true},
-      {"the index's walk, its order refused", kTrackSql, false, false},
-      {"a sort", std::string(kTrackSql) + " ORDER BY c.Title", true, false},
-      {"a search on two columns", std::string(kTrackSql) + " AND c.ServiceID = 1", true, false},
-      {"a missing table", "SELECT c.ID FROM djmdMissing c WHERE c.rb_local_deleted = 0", true, false},
-      {"another name", kTrackSql, true, false},
+      {"the index's walk", kTrackSql, "c", true, true},
+      {"the index's walk, its order refused", kTrackSql, "c", false, false},
+      {"a sort", std::string(kTrackSql) + " ORDER BY c.Title", "c", true, false},
+      {"a search on two columns", std::string(kTrackSql) + " AND c.ServiceID = 1", "c", true, false},
+      {"a missing table", "SELECT c.ID FROM djmdMissing c WHERE c.rb_local_deleted = 0", "c", true, false},
+      {"another name", kTrackSql, "d", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string alias = std::string(c.name) == "another name" ? "d" : "c";
-    const auto plan = plan_ranges(db, c.select, "djmdContent", alias, 2, 1, c.reordered);
+    const auto plan = plan_ranges(db, c.select, "djmdContent", c.alias, 2, 1, c.reordered);
     EXPECT_EQ(plan.has_value(), c.planned);
   }
   // The walk's order: by ServiceID, then row id.
-  const auto plan = plan_ranges(db, kTrackSql, "djmdContent", "c", 2, 1, true);
+  const auto plan = plan_tracks(db, 2, 1);
   ASSERT_TRUE(plan.has_value());
   const auto order = texts(db, kTrackSql);
   ASSERT_EQ(plan->slot.size(), order.size());
@@ -242,19 +267,14 @@
   for (const char* table : {"djmdSongPlaylist", "djmdContent", "djmdArtist"}) {
     SCOPED_TRACE(table);
     open().exec(std::string("ALTER TABLE ") + table + " RENAME TO gone_" + table);
-    std::string expected, got;
-    try {
+    const std::string expected = failure_of([&] {
       auto db = open();
       load_library(db);
-    } catch (const base::sql::Error& e) {
-      expected = e.what();
-    }
-    try {
+    });
+    const std::string got = failure_of([&] {
       auto db = open();
       load_library_side_by_side(db, open, ReadParts{3, 3, 1});
-    } catch (const base::sql::Error& e) {
-      got = e.what();
-    }
+    });
     EXPECT_NE(expected.find(table), std::string::npos) << expected;
     EXPECT_EQ(got, expected);
     open().exec(std::string("ALTER TABLE gone_") + table + " RENAME TO " + table);
@@ -282,12 +302,7 @@
     std::atomic<int> calls{0};
     const auto open = [&]() { return calls++ == 0 ? rb::open_library(generated.db) : c.later(); };
     auto db = rb::open_library(generated.db);
-    std::string failure;
-    try {
-      load_library_side_by_side(db, open, ReadParts{1, 3, 1});
-    } catch (const base::sql::Error& e) {
-      failure = e.what();
-    }
+    const std::string failure = failure_of([&] { load_library_side_by_side(db, open, ReadParts{1, 3, 1}); });
     EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
     EXPECT_EQ(calls.load(), 3);
   }
